The budget tests leave two gaps. The raw stream and the delta stage's raw payload can both draw on one shared level-6 payload, but the test of that sharing runs them without a budget, so nothing pins down what a budget does there. The check of an exactly fitting budget also compares only the stream bytes, not the method kind or the recorded sizes. Please cover both: with the shared payload, each user should fit or give nothing at the same byte as on its own, and a user stopped by its budget must not spoil the payload for the other.

The table test checks the budget rule on many coders. It runs each coder with `kNoBudget` to learn the stream length n, then runs it with n and with n - 1. The first limited run must give the same bytes, and the second must give no stream. That is the right rule, but it is written out inside the table's loop, so no other test can apply it.

The gap that matters most is the shared payload. In the test of that sharing, the delta stage's raw payload is coded with `kNoBudget` and `&shared`, after `enc_raw` has used the same object. This shows that the sharing is correct when nothing limits the length. It does not show what happens when a budget and a shared payload meet in one call, and that is where a mistake could hide. A coder that stops early could, for example, leave a cut payload in the shared object for the next user.

`SharedRawDeflate` exists so that the raw stream and the delta stage can use one level-6 zlib stream within a single encode, and both `enc_raw` and `encode_delta_part` accept a budget beside it. The combination is therefore part of their declared interface. The encoder probably uses it whenever an earlier candidate has already set a length to beat.

The second gap is in the comparison itself. At budget n the loop compares `exact->data` with `full->data` and nothing else. An `EncodeResult` also carries its method, the original size and the compressed size. Suppose a coder has a separate path for limited runs that gives the right 500 bytes at a budget of 500 but leaves `compressed_size` at 0. The present loop accepts that result. With the stricter comparison it fails, because `compressed_size` must equal 500. For the method I compare only the variant index, since that needs no equality operator on the method structs.

I move the rule into a helper, `expect_fits_or_nothing`, which takes a coder and the result that its unlimited run gives. I pass the result in rather than let the helper make it because the two tests need different references. The table compares a coder with its own free run. The shared test has to compare a run that uses the shared object with a run that does not, since otherwise a payload that is wrong in every shared run would agree with itself. Copying the loop's checks into the new test would also work, but the two copies could then drift apart.

Moving the checks changes what a failure does. An ASSERT inside a void helper leaves only the helper, so a table case that gives no stream at its exact length no longer keeps the later cases from running. A coder that gives no stream even without a limit still ends the table test, because that ASSERT stays in the loop. The comment above the loop describes the old behaviour, so it has to change as well. The present warning that n - 1 wraps for an empty stream becomes a real check: the helper asserts that n is above 0 before it subtracts.

In the new test the order of the calls is the important part. If the first use of the shared object were an unlimited run, the payload would probably be complete before any budget came into play, and the risky case would be missed. So each round creates a fresh `SharedRawDeflate` and first runs one user with a budget one byte below its own length. After that, the other user and then the stopped one go through the full rule on the same object. I do this in both orders, because either user may be the one that touches the payload first.

As an example, take the 96 by 70 picture, which is 20,160 bytes of pixels, and suppose that its raw stream on its own is 12,000 bytes. Today no run asks for that stream from the shared object with a budget of 11,999 or 12,000. In the new test, 11,999 must give nothing on a fresh shared object. The delta stage's raw payload must then match what it gives without sharing, and 12,000 must give the raw stream's 12,000 bytes exactly.

I use the same pictures as the sharing test, 96 by 70 and 800 by 700. The larger one has 1,680,000 bytes of pixels, which is above 512 KiB, where `compress_auto` is declared to use zlib alone. Below that size the shorter of RLE_RANS and zlib wins, so the two pictures cover both branches of that choice. Neither needs the larger picture that the custom tuning levels require, so the added running time should stay modest.

No expected length is written into the tests as a number. Every limit comes from a run on the same picture, so a different zlib build that gives other lengths does not break them. A trace with the picture's width and the order of the two users tells which round failed. The coders themselves stay as they are, since their declared contract already promises what these checks ask for.

@@ -1,5 +1,6 @@
 // Output budgets of the candidate coders: a budget that the stream fits exactly changes no byte of it,
-// and one byte less gives no stream, so a budget can stop a loser but never change the winner.
+// and one byte less gives no stream, so a budget can stop a loser but never change the winner. The same
+// holds for the coders that take their payload from a shared one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,22 @@
     return std::move(r).value();
 }
 std::optional<EncodeResult> kept(std::optional<EncodeResult> r) { return r; }
+
+// The budget rule for a coder that should give `whole` without a limit: a budget of exactly that
+// length gives the same bytes, method kind and sizes, and one byte less gives no stream.
+void expect_fits_or_nothing(const Coder& coder, const EncodeResult& whole) {
+    const uint64_t n = whole.data.size();
+    // n is unsigned: for an empty stream n - 1 would wrap to the largest budget instead of a
+    // tighter one.
+    ASSERT_GT(n, 0u);
+    const auto exact = coder(n);
+    ASSERT_TRUE(exact);
+    EXPECT_TRUE(exact->data == whole.data);
+    EXPECT_EQ(exact->method.index(), whole.method.index());
+    EXPECT_EQ(exact->original_size, whole.original_size);
+    EXPECT_EQ(exact->compressed_size, n);
+    EXPECT_FALSE(coder(n - 1));
+}
 
 // Each coder runs three times: without a limit to learn its length n, then with budgets n and n -
 // 1. If the free run gives 500 bytes, a budget of 500 must give the same 500 bytes and 499 must
@@ -83,19 +100,13 @@
         {"delta at level 4 in RLE_RANS", on(huge, [&](ByteSpan p, uint32_t w, uint32_t h, uint64_t b) { return encode_delta_part(p, w, h, delta_zlib_parts(p.size(), tuned)[0], b); })},
         {"striped", on(tall, [](ByteSpan p, uint32_t w, uint32_t h, uint64_t b) { return encode_stripe_full(p, w, h, 0, 0, b); })},
     };
-    // A failed ASSERT leaves the whole test, so the cases after it do not run; a failed EXPECT
-    // lets them go on.
+    // A coder that gives no stream even without a limit ends the whole test; one that breaks the
+    // budget rule fails inside the helper, and the cases after it still run.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto full = c.coder(kNoBudget);
         ASSERT_TRUE(full);
-        const uint64_t n = full->data.size();
-        const auto exact = c.coder(n);
-        ASSERT_TRUE(exact);
-        EXPECT_TRUE(exact->data == full->data);
-        // n is unsigned: for an empty stream n - 1 would wrap to the largest budget instead of a
-        // tighter one.
-        EXPECT_FALSE(c.coder(n - 1));
+        expect_fits_or_nothing(c.coder, *full);
     }
 }
 
@@ -112,7 +123,7 @@
         // there picks the delta.
         const DeltaPart raw_part{false, 0, false, method::DeltaZlib{}};
         // Uses the same shared object after enc_raw, so it also shows that the first user left the
-        // payload intact.
+        // payload intact. Both run without a budget here; the next test gives them one.
         EXPECT_EQ(encode_delta_part(img.pixels, img.width, img.height, raw_part, kNoBudget, &shared)->data,
                   encode_delta_part(img.pixels, img.width, img.height, raw_part)->data);
         // Freed by its last user; asked again, it is the same stream.
@@ -125,5 +136,35 @@
     }
 }
 
+// The two users of the shared payload with budgets: each fits or gives nothing at the same byte as on
+// its own, and a user that its budget stopped leaves the payload whole for the other.
+TEST(Budgets, SharedRawPayloadFitsExactlyOrGivesNothing) {
+    using User = std::function<std::optional<EncodeResult>(uint64_t budget, SharedRawDeflate* shared)>;
+    const DeltaPart raw_part{false, 0, false, method::DeltaZlib{}};
+    for (const test::TestImage& img : {test::make_photo_like(96, 70, 1), test::make_photo_like(800, 700, 6)}) {
+        SCOPED_TRACE(img.width);
+        const User raw = [&](uint64_t b, SharedRawDeflate* s) {
+            return kept(enc_raw(img.pixels, img.width, img.height, {}, b, s));
+        };
+        const User part = [&](uint64_t b, SharedRawDeflate* s) {
+            return kept(encode_delta_part(img.pixels, img.width, img.height, raw_part, b, s));
+        };
+        const auto check = [&](const char* order, const User& stopped, const User& other) {
+            SCOPED_TRACE(order);
+            const auto stopped_alone = stopped(kNoBudget, nullptr);
+            const auto other_alone = other(kNoBudget, nullptr);
+            ASSERT_TRUE(stopped_alone);
+            ASSERT_TRUE(other_alone);
+            // A fresh object, so that its very first use is the one that the budget stops.
+            SharedRawDeflate shared(img.pixels, 2);
+            EXPECT_FALSE(stopped(stopped_alone->data.size() - 1, &shared));
+            expect_fits_or_nothing([&](uint64_t b) { return other(b, &shared); }, *other_alone);
+            expect_fits_or_nothing([&](uint64_t b) { return stopped(b, &shared); }, *stopped_alone);
+        };
+        check("raw stream stopped first", raw, part);
+        check("delta stage's raw payload stopped first", part, raw);
+    }
+}
+
 }  // namespace
 }  // namespace qpx
